createNewFile and writeAll each spell out their own retry for a system call that a signal interrupts, one as a do/while without braces and the other as a continue inside the write loop. The rule should be stated once and shared by both functions, so that it reads the same in both and cannot drift apart. Results and errno values must stay as they are.

createNewFile and writeAll follow the same rule: if the call returns a negative value and errno is EINTR, call again, otherwise accept the result. The two functions express it differently. createNewFile declares fd uninitialised and assigns it in a do/while without braces, split over two lines, which is easy to misread as a separate while with an empty body. writeAll uses continue, so its loop serves both to advance through the data and to repeat an interrupted write, and two consecutive lines test n < 0 for different reasons.

I put the rule into a small function template, retryInterrupted, in an unnamed namespace just above createNewFile. It takes a callable, because open and write have different arguments. Its return type is deduced, because open returns int and write returns ssize_t; fixing the type to int could truncate a large byte count. A macro in the manner of TEMP_FAILURE_RETRY would also work, but a template keeps the types checked and needs nothing beyond the language. I leave the file's interface alone, since the helper only serves these two functions.

The delicate part is errno. writeAll returns errno straight after a failed write, and createNewFile promises its callers -1 with errno set. The helper makes no other library call between the last attempt and its return, so errno is still the one from that attempt. In writeAll, continue re-evaluates size > 0 before writing again, but an interrupted write has changed neither p nor size, so repeating the call directly is equivalent. A result of 0 is not negative, so it leaves the helper at once and still reaches the ENOSPC check. The helper must not be used for close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in its comment, because that would be the tempting next use.

Take a writeAll call with 4096 bytes where the first write gives -1 with EINTR and the second gives 4096. At present the first pass hits continue and the second pass sees n as 4096; with the helper, n is 4096 in the first pass. For createNewFile, suppose open gives -1 with EINTR and then -1 with EEXIST. The do/while ends with fd as -1 and errno as EEXIST, and retryInterrupted returns the same -1 with the same errno.

Since behaviour stays the same, tests should pin the outcomes: createNewFile on an existing path gives -1 with errno EEXIST, and writeAll on an invalid descriptor gives EBADF. The retry itself can be exercised by blocking writeAll on a full pipe, delivering a signal whose handler is installed without SA_RESTART, and then draining the pipe; the result should be 0 with all the bytes received. The callers, such as the screenshot and printer code, need no change, because both signatures stay the same.

@@ -41,11 +41,24 @@
     return buf;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt with errno as that attempt left it. Not for close: on Linux the descriptor is gone even
+// after EINTR, and a second close could hit a descriptor opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 int createNewFile(const std::string& path) {
-    int fd;
-    do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 int createTemporaryFile(const std::string& folder, std::string& path) {
@@ -76,8 +89,7 @@
 int writeAll(int fd, const void* data, std::size_t size) {
     auto p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return write(fd, p, size); });
         if (n < 0) return errno;
         // A write that takes nothing could repeat for ever, so it counts as a full disk.
         if (n == 0) return ENOSPC;
